With the redraw-time setting on, the prompt line gives the time of the visible records alone. It is written before the hidden records are walked and is not brought up to date afterwards, so on a heavy part it can be far below the real wait. A redraw stopped by input also leaves a time standing, either an earlier redraw's or its own first-pass figure. Show the time of the whole redraw once it finishes, keeping the interim figure while hidden records are processed. When a redraw is stopped, take any redraw time off the prompt line, but leave other prompts alone.

view_redraw_mode walks the list twice: first the visible records, then, unless first_pass_only is set, the hidden ones. va_redraw_ms is measured after the first walk and again at the end, after the triad is drawn. The prompt, message 549, is written between the two walks, so it only ever receives the first measurement. The second one goes into va_redraw_ms, which view_redraw_time() returns, but the user does not see it.

Suppose the visible records take 400 ms and the hidden records with the triad take another 1100 ms. Today message 549 gets 0.4 and that figure stays in the prompt line, while va_redraw_ms ends at 1500. With the change the line shows 0.4 while the hidden walk runs, and 1.5 when the redraw is over. The final figure is then the same number that view_redraw_time() returns, so the screen and the program agree on what the redraw cost.

The stopped case has the same root. If the first walk is stopped, the function returns 1 before it reaches the prompt, so a 0.4 from the previous redraw stays in the line as if it described the incomplete picture. If the hidden walk is stopped, the first-pass figure stays and cannot be told from a finished time. I want one simple rule: a stopped redraw leaves no redraw time behind. It belongs with the invariants at the head of the file, next to the one that says a return of 1 means an incomplete picture.

Clearing the prompt line on every stop would be too blunt, because the line may hold a command's own prompt, and with the setting off it usually will. So I keep a copy of the line as it reads just after message 549 is written, and clear the line only if it still holds that text. I take the copy from msg_prompt_line() instead of formatting the message a second time, because the prompt code may alter or cut the text, and the comparison should be against what is really there. The copy is bounded, and the comparison uses the same bound, so a long message text still matches. If the message text is empty, there is nothing to remember and nothing is cleared.

I considered dropping the interim figure and writing the prompt only at the end. The hidden walk can be the long part, though, and the early figure tells the user that the visible picture is complete, so it stays. When first_pass_only is set there is no second walk to wait for. In that case the time is written once, at the end, and it now includes the closing triad. I also leave out the time spent removing the old picture, since va_redraw_ms starts after that, and a displayed number with a different meaning from view_redraw_time() would only confuse.

Writing the prompt at the very end has one side effect to guard against. Until now drawing followed the prompt, whereas now the prompt can be the last thing drawn before the function returns. It probably changes the colours on its way, so I save and restore the attributes around it with draw_attr_save and draw_attr_restore. A dd_flush follows, so the text does not wait in the queue. Both happen only when the prompt is actually written or cleared, so a finished redraw with the setting off does no extra work.

The settings code turns the display on through view_set_show_redraw_time, and that call keeps its meaning. The return value and the state bits are not affected. The interim prompt still falls inside the measured interval of a full redraw, as it does today, so the measurement is not distorted in a new way.

A test should turn the setting on, run a full redraw and check that the prompt line matches message 549 formatted with view_redraw_time() * 0.001. It should then stop a redraw in the first walk and another in the hidden walk, and expect the time to be gone after each. A last case should put a different prompt in the line before a redraw stopped in the first walk, and expect that prompt to survive.

@@ -10,6 +10,7 @@
 **     with it and never with the current view.
 **  2. A redraw that returns 1 left the picture incomplete; the counts
 **     cached in curve records are declared valid only after a full redraw.
+**  3. A redraw that returns 1 leaves no redraw time in the prompt line.
 */
 #include <algorithm>
 #include <cfloat>
@@ -171,6 +172,37 @@
 
 uint32_t view_redraw(view_rec *view, int first_pass_only) { return view_redraw_mode(view, first_pass_only, 3); }
 
+/* The prompt line as it read when the redraw time was last put there; empty
+** when there is none to take off. */
+static char va_time_text[160];
+
+/* The time measured so far in the prompt line, while the setting is on. */
+static void va_time_show()
+{
+    if (!va_show_time)
+        return;
+    uint32_t keep[3];
+    draw_attr_save(keep);
+    msg_prompt(549, va_redraw_ms * 0.001);
+    draw_attr_restore(keep);
+    dd_flush();
+    std::strncpy(va_time_text, msg_prompt_line(), sizeof va_time_text - 1);
+}
+
+/* A redraw was stopped: a time still in the prompt line would pass for its
+** own. Any other prompt stays. */
+static void va_time_drop()
+{
+    if (va_time_text[0] && std::strncmp(msg_prompt_line(), va_time_text, sizeof va_time_text - 1) == 0) {
+        uint32_t keep[3];
+        draw_attr_save(keep);
+        msg_prompt(0);
+        draw_attr_restore(keep);
+        dd_flush();
+    }
+    va_time_text[0] = 0;
+}
+
 /* A redraw that stops early (a key while it draws, or the first pass only)
 ** leaves the visible set as the view before had it for the records it did
 ** not reach: the selection would then miss what the new view shows and
@@ -227,14 +259,14 @@
     }
     va_redraw_ms = plat_tick_ms() - t0;
     if (stop) {
+        va_time_drop();
         dd_flush();
         evt_poll_init();
         cur_set_mode(mode);
         return 1;
     }
-    if (va_show_time)
-        msg_prompt(549, va_redraw_ms * 0.001);
     if (!first_pass_only) {
+        va_time_show();                 /* the visible records; the whole time follows */
         dd_flush();
         stop = dl_traverse(view, DL_SRC_HIDDEN, flags, draw_vector_cb);
     }
@@ -245,6 +277,10 @@
     }
     view_draw_axes(view, 0);
     va_redraw_ms = plat_tick_ms() - t0;
+    if (stop)
+        va_time_drop();
+    else
+        va_time_show();
     evt_poll_init();
     cur_set_mode(mode);
     return stop ? 1 : 0;
